What a message box offers is spelled out in seven separate lists: which answer comes first, which answers belong to the box, the name of each answer, its Qt button in both directions, the buttons of each box, and the captions. Adding a button or a kind of box means finding and matching several of them, and a miss can show a wrong caption or return a wrong answer without any error. Please have each button described once and each kind of box described once, with everything else following from that. Existing boxes must keep their buttons, captions, default button, answers and misfit message.

The knowledge about buttons is really two small facts. One is what a button is: its Qt standard button, its Chinese caption and, for some, a letter that presses it. The other is which answers a kind of box offers, and in which order. The present code never states either fact as a whole, but repeats parts of both in seven places that have to agree.

Three of these places are about the box. `firstButton` says which answer leads, `hasButton` says which answers belong, and `standardButtons` builds the Qt flags. For `Buttons::RetryCancel` they say `Answer::Retry`, then `Retry` or `Cancel`, then `QMessageBox::Retry | QMessageBox::Cancel`. Nothing ties the three together, so a wrong entry in `hasButton` compiles cleanly while the real box shows something else.

The other four are about the single button. `answerName` gives the plain Chinese name, `standardButton` maps an answer to Qt, `fromStandard` maps it back, and `nameButtons` holds the captions with their mnemonics. The characters 中止 therefore stand twice, once as "中止" and once as "中止(&A)", and a corrected wording has to be typed in both.

The risk is uneven. The switches over `Answer` and `Buttons` have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is new. `fromStandard` switches over an int and has a default that returns `Answer::Cancel`, and `nameButtons` walks a plain array. A button forgotten there gives no warning: in the first case a press on it comes back as Cancel, and in the second it keeps the caption Qt gave it, which breaks the promise that captions are in the program's language.

I want one function per fact. `buttonDef` takes an `Answer` and returns a small `ButtonDef` with the Qt button, the name and the key letter, where 0 means no letter. `answersOf` takes a `Buttons` value and returns its answers with the leading one first. The rest derives from these two: `firstButton` is the first element, `hasButton` is a `contains`, and the Qt flags are the standard buttons of the answers joined together.

The obvious alternative is a constant array with one row per button, scanned for every lookup. It puts the facts in one place too, but a missing row would then only show at run time, and the useful compiler warning would be lost. Keeping both facts as switches without a default label retains that warning, and it now covers the reverse mapping and the captions as well, because they read from the same switches.

The reverse mapping needs some thought, because a switch from answer to button cannot be read backwards. Listing all seven answers again to search them would bring back a third list. Instead `fromStandard` also takes the `Buttons` value and searches only the answers of that box, which are the only buttons the box has. `nameButtons` takes the same extra argument for the same reason. Both have a single call in `Show`, where `buttons` is at hand.

For captions I store the name and the letter apart and join them as the name followed by `(&X)`. That matches how all five captions with a mnemonic are written today, and 确定 and 取消 have none, so their key is 0. The misfit message wants the bare name, so it takes `buttonDef(a).name` directly and `answerName` has no purpose left. `standardButton` goes the same way, since `setDefaultButton` can take `buttonDef(enter).standard`.

Take a `Buttons::YesNo` box as an example. Today `standardButtons` returns `Yes | No`, the captions are "是(&Y)" and "否(&N)", and if `exec` returns `QMessageBox::No` then `fromStandard` gives `Answer::No`. In the new form `answersOf` returns Yes and No, the flags join to the same `Yes | No`, the captions are assembled as 是 plus "(&Y)" and 否 plus "(&N)", and the search finds `Answer::No` at the second element. The results are equal at every step.

Take a scripted `Answer::Yes` for a `Buttons::RetryCancel` box as the second example. `hasButton` gives false today because Yes is neither Retry nor Cancel, and it gives false afterwards because the list of Retry and Cancel does not contain it. The message starts "scripted answer 是 is no button of the box" both ways, since the name is stored without its mnemonic. `firstButton` gives `Answer::Retry` in both forms, which is the answer the box is documented to fall back to.

The fallbacks for values outside the enums deserve a check. An unknown answer still has the name "?" and the button `NoButton`. An unknown `Buttons` value still leads with Ok and still shows an Ok button. One detail differs: `hasButton` says false for Ok on such a value today, and will say true, which agrees with the button actually shown. No valid caller can reach this, since the enum lists six kinds and all six are handled.

The other edge is a result from `exec` that is none of the box's buttons. Today anything outside the seven known buttons becomes `Answer::Cancel`, and it stays so because the search ends there. The narrower search would differ only if code closed a box with a standard button that the box does not have, for instance Yes on an Ok box. That would now be Cancel instead of Yes. A person cannot do it, and I consider Cancel the more sensible reading.

The cost is a short `QList` built on each lookup, with at most three elements. A message box opens at human speed, so I prefer the readable list to a fixed array with a separate count that could itself be wrong. The signatures in the header stay untouched, so the many callers of `msgbox::Show` and the tests that queue answers with `ScriptAnswers` need no change.

A test should walk all six kinds of box against all seven answers in scripted mode. That makes 42 pairs, of which 13 fit (one for Ok, two each for OkCancel, YesNo and RetryCancel, three each for YesNoCancel and AbortRetryIgnore), and the other 29 should reach the misfit hook. It should also check the default with an empty queue for each kind. For real boxes it is worth reading the captions of an AbortRetryIgnore box, "中止(&A)", "重试(&R)" and "忽略(&I)", and pressing each button to see that its own answer comes back.

@@ -35,51 +35,51 @@
     return s;
 }
 
-Answer firstButton(Buttons b)
+// What a button is: Qt's button for it, its name and the letter that presses
+// it (0 for none).
+struct ButtonDef {
+    QMessageBox::StandardButton standard;
+    const char* name;
+    char key;
+};
+
+ButtonDef buttonDef(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return {QMessageBox::Ok, "确定", 0};
+    case Answer::Cancel: return {QMessageBox::Cancel, "取消", 0};
+    case Answer::Abort: return {QMessageBox::Abort, "中止", 'A'};
+    case Answer::Retry: return {QMessageBox::Retry, "重试", 'R'};
+    case Answer::Ignore: return {QMessageBox::Ignore, "忽略", 'I'};
+    case Answer::Yes: return {QMessageBox::Yes, "是", 'Y'};
+    case Answer::No: return {QMessageBox::No, "否", 'N'};
+    }
+    return {QMessageBox::NoButton, "?", 0};
+}
+
+// The answers a box offers; the first one is what Enter gives unless the
+// caller names another.
+QList<Answer> answersOf(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok:
-    case Buttons::OkCancel: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::Ok;
-}
-
-bool hasButton(Buttons b, Answer a)
-{
-    switch (b) {
-    case Buttons::Ok: return a == Answer::Ok;
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
-    case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
-    }
-    return false;
-}
-
-const char* answerName(Answer a)
-{
-    switch (a) {
-    case Answer::Ok: return "确定";
-    case Answer::Cancel: return "取消";
-    case Answer::Abort: return "中止";
-    case Answer::Retry: return "重试";
-    case Answer::Ignore: return "忽略";
-    case Answer::Yes: return "是";
-    case Answer::No: return "否";
-    }
-    return "?";
-}
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::Ok};
+}
+
+Answer firstButton(Buttons b) { return answersOf(b).first(); }
+bool hasButton(Buttons b, Answer a) { return answersOf(b).contains(a); }
 
 // A scripted answer the box has no button for: a person could not give it.
 Answer misfit(State& s, Answer a, const Shown& box)
 {
     const QString what = QStringLiteral("scripted answer %1 is no button of the box \"%2\"")
-                             .arg(QString::fromUtf8(answerName(a)), box.text);
+                             .arg(QString::fromUtf8(buttonDef(a).name), box.text);
     if (!s.onMisfit)
         qFatal("%s", qPrintable(what));
     s.onMisfit(what);
@@ -88,15 +88,11 @@
 
 QMessageBox::StandardButtons standardButtons(Buttons b)
 {
-    switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons out = QMessageBox::NoButton;
+    const QList<Answer> answers = answersOf(b);
+    for (const Answer a : answers)
+        out |= buttonDef(a).standard;
+    return out;
 }
 
 QMessageBox::Icon standardIcon(Icon i)
@@ -111,45 +107,29 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton standardButton(Answer a)
-{
-    switch (a) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
-}
-
-Answer fromStandard(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
-    }
+// The answer of the button a box closed with; a result that is none of the
+// box's buttons counts as Cancel.
+Answer fromStandard(int button, Buttons b)
+{
+    const QList<Answer> answers = answersOf(b);
+    for (const Answer a : answers)
+        if (int(buttonDef(a).standard) == button)
+            return a;
+    return Answer::Cancel;
 }
 
 // The captions of the program's language, whatever Qt translations are installed.
-void nameButtons(QMessageBox& box)
-{
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "确定"},         {QMessageBox::Cancel, "取消"},     {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"},       {QMessageBox::Abort, "中止(&A)"}, {QMessageBox::Retry, "重试(&R)"},
-        {QMessageBox::Ignore, "忽略(&I)"},
-    };
-    for (const auto& [which, name] : names)
-        if (QAbstractButton* b = box.button(which))
-            b->setText(QString::fromUtf8(name));
+void nameButtons(QMessageBox& box, Buttons buttons)
+{
+    const QList<Answer> answers = answersOf(buttons);
+    for (const Answer a : answers) {
+        const ButtonDef def = buttonDef(a);
+        QString caption = QString::fromUtf8(def.name);
+        if (def.key)
+            caption += QStringLiteral("(&%1)").arg(QChar::fromLatin1(def.key));
+        if (QAbstractButton* b = box.button(def.standard))
+            b->setText(caption);
+    }
 }
 
 // The screen the box will show on: its parent's, or the primary one.
@@ -270,9 +250,9 @@
     } else {
         box.setText(shown);
     }
-    nameButtons(box);
+    nameButtons(box, buttons);
     if (byDefault)
-        box.setDefaultButton(standardButton(enter));
+        box.setDefaultButton(buttonDef(enter).standard);
     keepTitleWhole(box);
     // A box of no window must not open behind a window that stays on top
     // (the start-up splash), where nobody could answer it.
@@ -283,7 +263,7 @@
             }))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    return fromStandard(box.exec());
+    return fromStandard(box.exec(), buttons);
 }
 
 void SetAppTitle(const QString& title) { state().title = title; }
